The posting benchmark always times 200 rounds of 10-line documents, and its one argument is the database folder. To get a quick check, steadier medians, or figures for short or long documents, someone has to alter the source and rebuild. Let `bench_posting` accept `--rounds N` and `--lines N` beside the optional folder, with today's numbers as defaults and the same planned documents when neither is given. The printout should state the rounds and line count in force. A bad value, an unknown option or a second folder should end the run with a message before any folder is created.

The shape of the measurement is fixed at compile time. `Rounds` is 200 and `LinesPerDocument` is 10, both `constexpr`, and the planner, the posting loop and the id-draw loop read them directly. The table heading goes one step further and holds the text "10 lines" as a literal. Anyone who wants a different sample has to rebuild the program.

The two numbers answer different questions. The number of rounds decides how far a median can be trusted and how long the run takes. The number of lines decides what is measured: a posting has a fixed part, the document row and the commit, and a part that grows with every line. A ratio taken at ten lines does not say which of the two carries the overhead, while runs at 1 and at 100 lines would show it.

The command line is also misleading as it stands. `main` takes `argv[1]` as the folder whatever it contains and looks at nothing after it. With `bench_posting --rounds 50`, the folder becomes `--rounds`, `mkpath` creates a directory of that name, the 50 is ignored and 200 rounds are planned. With a folder followed by `--lines 40`, the folder is right, but the documents still have ten lines. So the options need a real pass over the arguments, not one more index into `argv`.

I collect the settings in a small `Options` struct with the folder, the rounds and the lines, whose initial values are today's defaults, including the `vemora-bench` folder in the temporary directory. `readOptions` walks the arguments once, so the folder may stand before or after the options. `bench_posting --rounds 50` then keeps the default folder and plans 50 documents of each kind.

`BenchDatabase` already declares `folderFromArguments` and `sizeFromArguments` for a command line of a folder and `--goods`. I considered using them, but that command line does not include the two new options, and I would have to check how they treat arguments they do not know. The value after `--rounds` could end up as the folder. Offering `--goods` would also change the database itself, which is a separate matter from the sample taken on it. A parser local to this benchmark is the smaller step.

Values are checked strictly. `readCount` accepts a whole number from 1 up to a limit and otherwise names the option and the range. Zero has to be refused, because `figures` would then be handed an empty list, and taking a median needs at least one value. `--rounds abc`, `--rounds 0` and a final `--rounds` without a value all get the same message, since a missing value arrives as a null pointer, which `QByteArray` turns into an empty text that is not a number.

The upper limits have a reason too. The planner redraws goods until they differ within a document, so a document with more lines than there are goods would never be finished. Today the constant 10 makes that harmless, but with a value from outside the condition has to be guaranteed. I cap the lines at 1000 and tie the cap to the default `BenchDatabase::Size`, whose goods number 100000, with a `static_assert`. If somebody later shrinks the default database below the cap, the build stops instead of the benchmark hanging.

The rounds are capped at 10000. The postings of a run are committed to a database file that later runs reuse, so a few extra zeros would leave a lot of data behind. The cap is generous for a benchmark and still catches that kind of typing error.

Arguments that are not understood end the run. Anything beginning with a dash that is neither of the two options is refused, and so is a second folder. This is stricter than today, where surplus arguments go unnoticed, but a benchmark that ignores a misspelt option prints figures for a setup nobody asked for. A folder whose name really begins with a dash can still be given with a leading `./`. The check comes before `mkpath`, so a refused command line leaves no directory behind. The exit code for it is 1.

`plan` takes the options as its first parameter and uses them for the number of documents and for the length of each. The random generator, its start value and the order of the draws stay as they are, so the defaults plan exactly the documents they plan now. That matters for anyone who compares new figures with older ones.

The bare path posts the planned documents half a cycle apart, and the offset has to follow the chosen number of rounds. With 200 rounds, round 0 takes document 100 as before. With 50 rounds the offset is 25, so round 0 takes document 25 and round 30 takes document 5. An odd number works as well: with 3 rounds the offset is 1, and the three rounds take documents 1, 2 and 0. With a single round both sides necessarily post the same document, and the comment there should say so.

The id-draw comparison has to follow the line count, because it stands for the draws of one posting: one for the document and one for each line. I keep that sum in one variable, `idsPerPosting`, and use it for the shared path, for `drawIds` and for the printed line. The default gives 11 as now, and `--lines 40` gives 41 on both sides.

The output has to identify its own settings, or saved results cannot be told apart. The first column heading is built from the line count, so it still reads "10 lines" by default and reads "1 line" for a single one. The number of rounds appears nowhere today, so a short line above the table states it. This is the one addition to the output of a default run.

The parser sits in the benchmark's unnamed namespace, so I would check it by running the program. No arguments should give 200 postings of each kind, the "10 lines" heading and 11 id draws. `--rounds 3 --lines 1` should finish quickly with 2 id draws and the same closing consistency checks. `--lines 0`, `--lines 1001`, `--rounds` at the end, an unknown option and two folders should each print their message and the usage line, return 1 and create no directory.

@@ -1,9 +1,13 @@
-// Posting a 10-line stock-in and a 10-line stock-out on a database of realistic size, through the posting
+// Posting a stock-in and a stock-out of the same length on a database of realistic size, through the posting
 // module and the shared cursors, against a bare SQLite program doing the same statements on the same file
 // (WAL, synchronous=FULL, statements prepared once). Both are timed in the same run, round by round, and
 // compared by their medians; the id draws of a posting are timed on their own as well.
 //
-//   bench_posting [folder]     the folder holds the synthetic Data.sdb (built on the first run)
+//   bench_posting [folder] [--rounds N] [--lines N]
+//
+//   folder        holds the synthetic Data.sdb (built on the first run)
+//   --rounds N    postings of each kind on each path, 200 by default
+//   --lines N     lines of each document, 10 by default
 #include "BenchDatabase.h"
 
 #include "core/data/SilentPresenter.h"
@@ -28,10 +32,68 @@
 
 namespace {
 
-// Postings for each kind on each path, so the overall medians rest on 400 postings a side. The id
-// draws are repeated as often.
-constexpr int Rounds = 200;
-constexpr int LinesPerDocument = 10;
+// Postings for each kind on each path, so by default the overall medians rest on 400 postings a side.
+// The id draws are repeated as often as one kind is posted.
+constexpr int DefaultRounds = 200;
+constexpr int DefaultLines = 10;
+
+// The postings of a run stay in the database, which later runs use again, so a mistyped number must
+// not fill it.
+constexpr int MaxRounds = 10000;
+constexpr int MaxLines = 1000;
+// The goods of a document all differ, so there must be at least as many goods as lines.
+static_assert(MaxLines <= BenchDatabase::Size().goods, "a document cannot have more lines than there are goods");
+
+struct Options
+{
+    QString folder = QDir::temp().filePath(QStringLiteral("vemora-bench"));
+    int rounds = DefaultRounds;
+    int lines = DefaultLines;
+};
+
+// The value of a numeric option, from 1 to most. A text of nullptr stands for a value left out and is
+// refused like any other text that is not a number.
+bool readCount(const char* name, const char* text, int most, int* value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into the options, which keep their defaults where it says nothing. The folder
+// may stand before or after the options. False, with the reason on stderr, for anything not understood:
+// figures for another setup than the one asked for would only mislead.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--rounds")) {
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readCount("--rounds", text, MaxRounds, &options->rounds))
+                return false;
+        } else if (argument == QLatin1String("--lines")) {
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readCount("--lines", text, MaxLines, &options->lines))
+                return false;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "only one folder can be given, %s is a second one\n", qPrintable(argument));
+            return false;
+        } else {
+            options->folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 struct PlannedLine
 {
@@ -40,14 +102,14 @@
 };
 
 // The fixed start value makes the documents the same on every run with the same library. Goods are
-// redrawn until they differ within a document, so goodsCount must be at least LinesPerDocument, or
+// redrawn until they differ within a document, so goodsCount must be at least options.lines, or
 // the loop would not end.
-std::vector<std::vector<PlannedLine>> plan(int goodsCount, unsigned start)
+std::vector<std::vector<PlannedLine>> plan(const Options& options, int goodsCount, unsigned start)
 {
     std::mt19937 random(start);
-    std::vector<std::vector<PlannedLine>> documents(Rounds);
+    std::vector<std::vector<PlannedLine>> documents(size_t(options.rounds));
     for (auto& lines : documents) {
-        while (int(lines.size()) < LinesPerDocument) {
+        while (int(lines.size()) < options.lines) {
             const int id = std::uniform_int_distribution<int>(1, goodsCount)(random);
             if (std::none_of(lines.begin(), lines.end(),
                              [id](const PlannedLine& l) { return l.goodsId == id; }))
@@ -287,8 +349,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("vemora-bench"));
+    Options options;
+    // Checked before anything is created, so a refused command line leaves no folder behind.
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_posting [folder] [--rounds N] [--lines N]\n");
+        return 1;
+    }
+    const QString folder = options.folder;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("Data.sdb"));
 
@@ -332,16 +399,19 @@
     };
     const Case cases[] = {{"stock-in", AppState::_TransIn, 2, "RK"},
                           {"stock-out", AppState::_TransOut, 1, "CK"}};
-    std::printf("\n%-10s %10s %10s %10s %10s %6s   %10s %10s %6s\n", "10 lines", "median ms", "worst ms",
+    // Both settings are printed, so that saved results can be told apart.
+    const QByteArray length = QByteArray::number(options.lines) + (options.lines == 1 ? " line" : " lines");
+    std::printf("\npostings of each kind on each path: %d\n", options.rounds);
+    std::printf("\n%-10s %10s %10s %10s %10s %6s   %10s %10s %6s\n", length.constData(), "median ms", "worst ms",
                 "bare med.", "bare worst", "ratio", "cpu med.", "bare cpu", "ratio");
     bool consistent = true;
     std::vector<double> allPostings, allBare;
     for (const Case& c : cases) {
         // Each kind has its own start value, so stock-in and stock-out get different but
         // repeatable documents.
-        const auto documents = plan(size.goods, unsigned(c.kind + 100));
+        const auto documents = plan(options, size.goods, unsigned(c.kind + 100));
         std::vector<double> qt, sqlite, qtCpu, sqliteCpu;
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             StockPosting::Document d;
             d.kind = c.kind;
             d.partnerId = c.partner;
@@ -359,11 +429,11 @@
             }
             const QByteArray code = DocumentNumber(QLatin1String(c.prefix)).toLatin1();
             const Stopwatch t;
-            // The bare path posts the same 200 documents half a cycle apart: round 0 takes
-            // document 100, round 150 takes document 50. Both sides do equal work over all rounds
-            // without posting the same document in the same round.
-            consistent =
-                bare.post(c.kind, c.partner, documents[(i + Rounds / 2) % Rounds], code) && consistent;
+            // The bare path posts the same documents half a cycle apart: of 200 rounds, round 0
+            // takes document 100 and round 150 takes document 50. Both sides do equal work over all
+            // rounds without posting the same document in the same round, unless there is only one.
+            const int shifted = (i + options.rounds / 2) % options.rounds;
+            consistent = bare.post(c.kind, c.partner, documents[shifted], code) && consistent;
             sqlite.push_back(t.wall());
             sqliteCpu.push_back(t.cpu());
         }
@@ -380,21 +450,22 @@
     std::printf("\nall postings: median %.3f ms, bare %.3f ms, ratio %.2f (goal at most 1.20)\n",
                 figures(allPostings).median, figures(allBare).median, ratio);
 
-    // What the ids cost: eleven draws for a 10-line posting (the document and its lines).
+    // What the ids cost: one draw for the document and one for each line, so eleven for ten lines.
+    const int idsPerPosting = options.lines + 1;
     std::vector<double> draws, bareDraws;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         {
             // The stopwatch starts once the unit is open, as drawIds starts its own after BEGIN,
             // so both figures hold the draws alone.
             UnitOfWork unit(app().ODBCConn.get());
             const Stopwatch t;
-            for (int n = 0; n <= LinesPerDocument; ++n)
+            for (int n = 0; n < idsPerPosting; ++n)
                 GetNextId(QStringLiteral("list"));
             draws.push_back(t.wall());
         }
-        bareDraws.push_back(bare.drawIds(LinesPerDocument + 1));
-    }
-    std::printf("%d id draws: median %.3f ms, bare %.3f ms\n", LinesPerDocument + 1, figures(draws).median,
+        bareDraws.push_back(bare.drawIds(idsPerPosting));
+    }
+    std::printf("%d id draws: median %.3f ms, bare %.3f ms\n", idsPerPosting, figures(draws).median,
                 figures(bareDraws).median);
 
     // The bare program bypasses the cursors: what they hold is stale now, the file is not.
